The commit_files table has a similarity column, but the index writer always leaves it NULL, even when git reports a rename or copy with a score such as "R087". A query that wants to tell a pure move from a move with heavy rewriting has to take the status text apart itself.

Please store the score as a whole percentage for renames and copies. The column should stay NULL where the status carries no similarity score, including scored rewrites such as "M087". Renames and copies already stored without a similarity should get theirs at the next non-incremental synchronisation.

The insert statement for commit_files names similarity as its last column and supplies a literal NULL for it. The value is not lost earlier on, because the same insert binds change.status at position 4, and the header documents that status as git's name-status letter with any score, with "R087" as its example. So the writer holds the number when it writes the row and simply never puts it in the column made for it.

Two inputs show the effect. For a rename with status "R087", the present statement stores "R087" in status and NULL in similarity. With the score bound as an eighth parameter, status is still "R087" and similarity becomes 87. For an ordinary modification with status "M", similarity is NULL under the present statement and stays NULL, because there is no score to read.

I put the interpretation of the status in one small function, similarityOf, which returns an optional qint64. The optional matters because SQLiteStatement already has a bind overload that writes NULL for an absent value, and additions and deletions in the same insert rely on that convention. The call site therefore needs one more bind and no branch. The status itself is bound exactly as before, so anything that reads the letter and score from the text keeps working.

The letter has to be checked as well as the digits. Git can also attach a number to "M" when it treats a modification as a rewrite, and that number measures how much of the file differs. Storing 87 for "M087" in a column called similarity would state the opposite of what git means. Only statuses that start with "R" or "C" are therefore considered, and "M087" gives an absent value.

The remaining cases concern malformed or bare statuses. A plain "R" leaves an empty remainder, the conversion to a number fails, and the result is absent rather than 0. That distinction is worth keeping, since 0 would claim that the two files have nothing in common. A number outside 0 to 100 is no percentage, so "R101" is absent too, while "R100" gives 100. None of these cases throws: an odd status is no reason to fail a whole import when the row is otherwise sound.

New rows alone would leave existing indexes half useful. Every rename stored so far has NULL, and a reader could not tell "git gave no score" from "this row is old". The status text is still in those rows, so the writer can recover the score without asking git again. I add fillMissingSimilarity for that. It selects the rows whose similarity is NULL and whose status looks like a scored rename or copy, runs each status through similarityOf, and updates the rows that yield a value.

A single UPDATE with substr and CAST would be shorter, but it would put a second version of the rule into SQL beside the one in C++. The two could drift apart over the range check or the accepted letters. Going through similarityOf keeps a stored row and a new row with the same status in agreement. The cost is a list of three integers for each row to be filled, which is modest. The list also lets the query run to its end before the first update, so the loop never modifies the table it is still reading.

The update finds its row by commit_id and file_id. The insert is an INSERT OR REPLACE, which suggests that this pair is the table's key, but the schema should be checked for that. If it were not the key, the update could touch several rows of the same file in one commit. The extra condition that similarity is still NULL at least keeps it from overwriting a score that is already there.

The fill belongs in the non-incremental branch of apply, next to the statement that clears is_reachable on all commits. That path already touches the whole commits table, whereas an incremental synchronisation should not pay for a scan of commit_files. I call it before any commit of the batch is inserted, so a first import meets an empty table and the query costs next to nothing. Later full runs still scan once, but rows that were filled no longer match the NULL condition. The call sits after the SQLiteTransaction is constructed, so a failed apply rolls the filled values back with everything else.

A test should apply a batch with statuses "R087", "C100", "R", "M" and "M087" and expect 87, 100 and three NULLs, with the status texts unchanged. A second test should set similarity back to NULL by hand for a stored "R087" row. An incremental apply without that commit should leave the NULL, and a non-incremental one should restore 87. The snapshot should count the same changes before and after the fill, since it updates rows and inserts none.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -24,7 +25,16 @@
 const QString insertCommitFileSQL = QStringLiteral(
     "INSERT OR REPLACE INTO commit_files(\n"
     "    commit_id, file_id, old_path, status, additions, deletions, is_binary, similarity\n"
-    ") VALUES(?, ?, ?, ?, ?, ?, ?, NULL)");
+    ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Renames and copies whose status has a score that the similarity column does not show yet.
+const QString selectUnscoredSQL
+    = QStringLiteral("SELECT commit_id, file_id, status FROM commit_files\n"
+                     "WHERE similarity IS NULL AND status GLOB '[RC][0-9]*'");
+
+const QString updateSimilaritySQL
+    = QStringLiteral("UPDATE commit_files SET similarity = ?\n"
+                     "WHERE commit_id = ? AND file_id = ? AND similarity IS NULL");
 
 const QString rebuildDailySQL
     = QStringLiteral("INSERT INTO daily_activity(day, commits, additions, deletions)\n"
@@ -79,6 +89,22 @@
 qint64 flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+/**
+ * The similarity in percent that git's status of a rename or copy carries: "R087" gives 87.
+ * Absent for a status without a score, and for a rewrite ("M087"), whose number says how much
+ * of the file differs instead.
+ */
+std::optional<qint64> similarityOf(const QString &status)
+{
+    if (!status.startsWith(QLatin1Char('R')) && !status.startsWith(QLatin1Char('C')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int score = QStringView(status).mid(1).toInt(&isNumber);
+    if (!isNumber || score < 0 || score > 100)
+        return std::nullopt;
+    return qint64(score);
 }
 
 /// Steps a statement that writes; a returned row counts as success like done.
@@ -197,6 +223,7 @@
             m_insertCommitFile.bind(change.additions, 5);
             m_insertCommitFile.bind(change.deletions, 6);
             m_insertCommitFile.bind(flag(change.isBinary), 7);
+            m_insertCommitFile.bind(similarityOf(change.status), 8);
             run(m_insertCommitFile);
         }
 
@@ -249,6 +276,37 @@
             while (update.step())
                 touchDay(update.columnInt64(0));
             update.reset();
+        }
+    }
+
+    /**
+     * Fills in the similarity of stored renames and copies that have a score in their status
+     * but none in the column. The rows are read to the end first, so that the updates never
+     * change the table under the running query.
+     */
+    void fillMissingSimilarity()
+    {
+        struct ScoredChange
+        {
+            qint64 commitID;
+            qint64 fileID;
+            qint64 similarity;
+        };
+        QList<ScoredChange> scored;
+        SQLiteStatement select = m_database.statement(selectUnscoredSQL);
+        while (select.step()) {
+            if (const auto similarity = similarityOf(select.columnText(2).value_or(QString())))
+                scored.append(
+                    ScoredChange{select.columnInt64(0), select.columnInt64(1), *similarity});
+        }
+        select.reset();
+
+        SQLiteStatement update = m_database.statement(updateSimilaritySQL);
+        for (const ScoredChange &change : std::as_const(scored)) {
+            update.bind(change.similarity, 1);
+            update.bind(change.commitID, 2);
+            update.bind(change.fileID, 3);
+            run(update);
         }
     }
 
@@ -486,8 +544,11 @@
         SQLiteTransaction transaction(*m_database);
         {
             IndexWriter writer(*m_database);
-            if (!batch.incremental)
+            if (!batch.incremental) {
                 m_database->execute(QStringLiteral("UPDATE commits SET is_reachable = 0"));
+                // Before the new commits, which bring their similarity along.
+                writer.fillMissingSimilarity();
+            }
             writer.replaceRefs(batch.refs, timestamp);
             for (const IndexedCommit &commit : batch.commits)
                 writer.insert(commit);
